When a check in the ProcessUmask and ReplacingFileWriter tests fails, the output rarely says why. Failed opens, appends and commits drop the writer's reason, masks and permission bits appear in decimal, and a partial file left after withdrawal is not named. The umask test also ignores opens that are refused while its writer threads run, so it can pass without exercising anything. Failures should carry the writer's reason, show modes in octal, give a changed mask's value and name leftover files. A refused open in those threads should fail the test. Every existing check must stay as strict.

These tests check the right things, but they say little when they fail. `ASSERT_TRUE(writer.open())` prints only that the value was false. The writer's `open`, `append` and `commit` all take an optional `std::string*` for the error, and the header promises a reason when the folder does not take the temporary. Wherever the tests expect these calls to succeed, they leave that argument out, so a full disk and a name that is too long look the same in the output.

The umask test has a more serious gap. Its four writer threads each run 300 rounds of `if (writer.open()) writer.discard();`, and a refused open is simply skipped. If all 1200 opens were refused, no temporary would be created, the watcher would have nothing to catch, and `EXPECT_EQ(changedSeen, 0)` would still hold for the rounds that the test is about. The later `fresh.open()` would probably fail if the folder itself were at fault, but a refusal that occurs only under concurrency would go unnoticed. I want refusals counted and checked, with the first reason in the message.

The count and the first reason belong together, so I guard both with one mutex, taken only on the refusal path. A successful round never takes the lock, so the writers still overlap as freely as they do now, which is what this test depends on. The alternative is an `EXPECT_TRUE` inside each thread, but a persistent fault could then print up to 1200 nearly identical failures. One check after the joins reports the total and one reason, and by then no other thread is writing to the plain `int` and the string.

Expecting zero refusals is safe as far as the writer's contract goes. These writers are given no `PartialFiles`, so no other thread can withdraw their temporaries, and each thread has its own target in a scratch folder made for this test. The writer probably picks distinct temporary names for simultaneous writers, since without a withdrawal `open` is documented to fail only when the folder does not take the file. If it did not, this test should be the one to say so.

The watcher has a smaller weakness. It adds up the readings that differ from 027 but discards the values. A mask of 0 points to code that sets the mask in order to read it, which is the hazard `processUmask` exists to avoid, while another value points to something else. I keep the last differing value in an atomic beside the counter. It is stored before the counter is incremented, and both are read after the watcher is joined, so a nonzero count always comes with a value that was really seen. The loop still makes one `processUmask()` call per pass and counts the same readings.

Masks and permission bits are written in octal in the source, but googletest prints them as decimal integers. If the mask ends at 022, the present check reports 18 against 23, which the reader has to convert. If the new file gets mode 0644, it reports 420 against 416. When both sides are compared as octal text, the same failures read "022" against "027" and "0644" against "0640".

Comparing text does not loosen these checks. Two different modes never give the same octal digits, so the strings are equal exactly when the numbers are. `std::showbase` supplies the leading zero, so 027 is formatted as "027" and 0640 as "0640", while a mask of 0 is just "0". I considered keeping the numeric comparison and streaming the octal form after it, but for the final mask that would mean saving the result of `::umask(027)` first, because calling it again would only return the value just set.

In the test for the longest names, one string per length collects the reason, and each of the three assertions streams it. `SCOPED_TRACE(length)` already tells which of 240, 245 and 255 is being tried, so the trace and the reason together should identify the fault. The assertions stay fatal, and the reason is read only when one of them fails.

The withdrawal test needs the same for its first `open` and `append`, and for the append that goes into the removed file. I call this string `reason` and leave `error` where it is declared further down, for the later writer. Sharing one string would be a mistake: text from an earlier call could still be in it when the test searches for "cannot create a file beside", and the check could then pass on the wrong message.

Two other checks in that test hide the useful part. `is_empty` only says false when withdrawal leaves something behind, so I stream the names found in the folder. The listing is built only on failure, and it uses the `std::error_code` constructor of `directory_iterator`, so a folder that cannot be opened gives an empty list rather than an exception. The check on the refusal text compares a `find` result with `npos`, so a mismatch prints only a huge number. Streaming `error` shows the wording that was actually returned.

All of this stays within the tests, and the writer and `processUmask` behave as before. The one new way to fail is a refused open in the writer threads, and that is intended. The helpers need `<mutex>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly. The messages need no tests of their own, but it is worth temporarily changing an expected mode to see that the output reads well.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,24 @@
 #include "foundation/ScratchFolder.h"
 
 namespace {
+
+// A mask or permission bits in octal ("027"), so that a failed check shows them that way.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The names in a folder, for the message of a check on what it holds.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
 
 // Sets the process's mask for one test and puts the old one back.
 struct MaskScope {
@@ -22,34 +44,51 @@
 
 TEST(ProcessUmask, WritersStartingAtOnceLeaveTheMaskAlone) {
     const MaskScope scope(027);
-    EXPECT_EQ(foundation::processUmask(), mode_t{027});
+    EXPECT_EQ(octal(foundation::processUmask()), "027");
     foundationtest::ScratchFolder folder;
     std::atomic<bool> writing = true;
     std::atomic<int> changedSeen = 0;
+    std::atomic<mode_t> lastChanged = 027;
+    std::mutex refusalMutex;  // guards the two below
+    int refusedOpens = 0;
+    std::string firstRefusal;
     std::thread watcher([&] {
-        while (writing) changedSeen += foundation::processUmask() != 027;
+        while (writing) {
+            const mode_t seen = foundation::processUmask();
+            if (seen == 027) continue;
+            lastChanged = seen;
+            ++changedSeen;
+        }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int round = 0; round < 300; ++round) {
                 foundation::ReplacingFileWriter writer(folder / ("file" + std::to_string(w)));
-                if (writer.open()) writer.discard();
+                std::string error;
+                if (writer.open(&error)) {
+                    writer.discard();
+                } else {
+                    const std::lock_guard<std::mutex> lock(refusalMutex);
+                    if (refusedOpens++ == 0) firstRefusal = error;
+                }
             }
         });
     }
     for (auto& writer : writers) writer.join();
     writing = false;
     watcher.join();
-    EXPECT_EQ(changedSeen, 0);
-    EXPECT_EQ(::umask(027), mode_t{027});
+    EXPECT_EQ(refusedOpens, 0) << "first reason: " << firstRefusal;
+    EXPECT_EQ(changedSeen, 0) << "last seen as " << octal(lastChanged);
+    EXPECT_EQ(octal(::umask(027)), "027");
 
     foundation::ReplacingFileWriter fresh(folder / "fresh");
-    ASSERT_TRUE(fresh.open());
-    ASSERT_TRUE(fresh.commit());
+    std::string error;
+    ASSERT_TRUE(fresh.open(&error)) << error;
+    ASSERT_TRUE(fresh.commit(&error)) << error;
     struct stat info {};
     ASSERT_EQ(::stat((folder / "fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
+    EXPECT_EQ(octal(info.st_mode & 0777), "0640");
 }
 
 TEST(ReplacingFileWriter, TargetsWithTheLongestNamesCanBeWritten) {
@@ -59,9 +98,10 @@
         const std::string target = folder / std::string(length, 'n');
         foundation::ReplacingFileWriter writer(target);
         const std::uint8_t bytes[] = {'o', 'k'};
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.append(bytes, sizeof bytes));
-        ASSERT_TRUE(writer.commit());
+        std::string error;
+        ASSERT_TRUE(writer.open(&error)) << error;
+        ASSERT_TRUE(writer.append(bytes, sizeof bytes, &error)) << error;
+        ASSERT_TRUE(writer.commit(&error)) << error;
         EXPECT_EQ(foundationtest::contentsOf(target), "ok");
     }
 }
@@ -75,22 +115,26 @@
     auto partials = std::make_shared<foundation::PartialFiles>();
     foundation::ReplacingFileWriter writer(target, partials);
     const std::uint8_t bytes[] = {'p', 'a', 'r', 't'};
-    ASSERT_TRUE(writer.open());
-    ASSERT_TRUE(writer.append(bytes, sizeof bytes));
+    std::string reason;
+    ASSERT_TRUE(writer.open(&reason)) << reason;
+    ASSERT_TRUE(writer.append(bytes, sizeof bytes, &reason)) << reason;
     const auto temporary = std::filesystem::directory_iterator(folder.path())->path();
     std::thread([&] { partials->withdraw(); }).join();
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "still there: " << namesIn(folder.path());
 
     // The temporary's name is taken by someone else's file meanwhile.
     foundationtest::writeText(temporary, "another's");
-    EXPECT_TRUE(writer.append(bytes, sizeof bytes));  // into the removed file
+    // This goes into the removed file.
+    EXPECT_TRUE(writer.append(bytes, sizeof bytes, &reason)) << reason;
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(foundationtest::contentsOf(temporary), "another's");
     foundation::ReplacingFileWriter later(target, partials);
     std::string error;
     EXPECT_FALSE(later.open(&error));
-    EXPECT_NE(error.find("cannot create a file beside"), std::string::npos);
+    EXPECT_NE(error.find("cannot create a file beside"), std::string::npos)
+        << "reason given: " << error;
     later.discard();
     EXPECT_EQ(foundationtest::contentsOf(temporary), "another's");
 }
